The widget settings tests hardly touch the documented limits. Apart from a battery alert of 0, the accepted values lie well inside their ranges. Several limits, such as the upper ones for load and interval, are never crossed, and memory is tried only with a huge number. A limit that is off by one, or missing, could go unnoticed.

Please have the tests show that values at the documented limits are kept and that the nearest whole numbers outside them are refused. Also cover a set with several bad values, and a kept file where a good value sits beside an out-of-range one.

The header for these functions states exact ranges: load 0..1000, memory 0..16777216, temperature 0..150, battery 0..100, interval as whole seconds 1..3600, and a sound name of at most 64 characters. The tests are where those numbers should be held, because a page that offers 3600 seconds relies on the host agreeing. At present the tests hold only some of them, and mostly from one side.

On the accepting side, kSound has a load of 2.5, memory of 200, a temperature of 85, an interval of 5 and a sound called "bell". Only its battery alert of 0 sits on a limit. If the interval check were written as less than 3600 instead of at most 3600, a set with an interval of 5 would still be saved and read back, and the tests would stay green while a user's one-hour interval is refused.

On the refusing side, the table already does well for temperature and battery at the top, with 151 and 101, and for interval at the bottom, with 0. The gaps are elsewhere. Load is tried with -1 and with a string, but not above 1000. Memory is tried with 1e12, which is so far beyond 16777216 that a limit mistakenly a thousand times too high would still refuse it. Temperature and battery are not tried below 0, and interval is not tried above 3600.

I therefore want two complementary things: sets made of limit values that must be accepted, and table entries holding the nearest whole number outside each range that must be refused. Neither is enough alone. Refusing 3601 says nothing about 3600, and accepting 3600 says nothing about whether there is an upper limit at all.

For the accepted values I prefer a separate test to more members in kSound. kSound is there to use every member with ordinary values, and its panel order and zero battery alert are deliberate. One value per member also can't be at both ends of its range. So I use one set with the lowest values and an empty sound, and one with the highest values and a sound name that mixes letters, digits, "-", "_" and ".". Each goes through save and load, so the test also shows that 16777216 comes back from the file as the same number.

The panels deserve the same treatment. kSound names two of them, while kWidgetPanels in the header holds six. I build the list from kWidgetPanels itself, so the test asks for what the host claims to know and doesn't carry a second copy of the names that could drift. That set is the fullest panel list the rule "each once" permits.

The sound name is the awkward limit, since 64 letters in a literal are hard to count by eye. A small helper that builds a set from a length makes the number readable at the call. With it, a length of 64 must be saved and read back, and a length of 65 must be answered with an error for the field "sound". After that refusal the file must still hold the 64-letter name, which confirms that the refused set has not replaced it.

For the refused numbers the existing table is the right home, because its loop already checks the field, the number of errors and the unchanged file. Take {"interval": 3601}: today no entry tries it, so a host without an upper limit would pass. As an entry it must answer an error for "interval", and a host that saved it would fail. The same goes for a load of 1001, which must be refused under "alerts.load". I keep 1e12, since a number written with an exponent is a different input from 16777217.

Each table entry has one fault by design, so the table can't show what happens when several values are wrong together. The header promises a reason per field, and a check that stopped at the first fault would satisfy the whole table. A set with a load of 1001, a battery of -1, the unit "K" and an interval of 3601, beside a good memory alert and a good log member, must name exactly those four fields. There I start from an empty home, so the test can also require that no settings file comes into being.

Loading needs one more case. The damaged texts are an unfinished object, an object whose only member is bad, and an array. With {"unit": "K"} alone, a loader that dropped bad members and kept the rest would also return an empty object, so the text can't tell the two behaviours apart. With {"unit": "C", "interval": 3601}, such a loader would return the unit, while the documented one returns an empty object because the set as a whole is not sound.

I stay with values the header settles. An empty panel list or a fractional battery alert is not clearly covered by its wording, so I would not pin either without checking the implementation. The opening comment counts the tests and says what each does, so it has to describe the two additional ones, and the comment about three kinds of damage has to say four. The checks still judge refusals by field and not by wording.

@@ -1,8 +1,9 @@
 /*
  * Takes settings through save and load in a temporary home. The first test follows sound sets to
- * the file and back, the second offers sets with one fault each over a good file, and the third
- * damages the file or blocks its folder. Refusals are judged by the field they name and by the
- * file's unchanged text, not by their wording.
+ * the file and back, and the second does the same with values at the limits of their ranges. The
+ * third offers sets with one fault each over a good file, the fourth a set with several faults,
+ * and the last damages the file or blocks its folder. Refusals are judged by the field they name
+ * and by what the file holds afterwards, not by their wording.
  */
 #include "host/widget_settings.h"
 
@@ -21,6 +22,13 @@
 const char* kSound = R"({"alerts": {"load": 2.5, "memory": 200, "temperature": 85, "battery": 0},
   "unit": "F", "interval": 5, "panels": ["sensors", "processor"], "log": true, "sound": "bell"})";
 
+// A set with only a sound, whose name is this many letters long.
+Json setWithSoundOfLength(size_t length) {
+    Json set(Json::Object{});
+    set.set("sound", std::string(length, 'x'));
+    return set;
+}
+
 TEST(WidgetSettings, ASoundSetIsKeptAndReadBackAsWritten) {
     TempHome home;
     // Neither config nor vardle exists yet, so the save has to make both.
@@ -36,6 +44,32 @@
     EXPECT_EQ(loadWidgetSettings(file), json(R"({"unit": "C"})"));
 }
 
+TEST(WidgetSettings, AValueAtTheLimitOfItsRangeIsKept) {
+    TempHome home;
+    std::string file = home / "settings.json";
+    Json::Array panels;
+    for (const char* panel : kWidgetPanels) panels.push_back(Json(panel));
+    Json everyPanel(Json::Object{});
+    everyPanel.set("panels", panels);
+    const Json sets[] = {
+        json(R"({"alerts": {"load": 0, "memory": 0, "temperature": 0, "battery": 0},
+          "interval": 1, "sound": ""})"),
+        json(R"({"alerts": {"load": 1000, "memory": 16777216, "temperature": 150, "battery": 100},
+          "interval": 3600, "sound": "Bell_2-short.oga"})"),
+        everyPanel,
+        setWithSoundOfLength(64),
+    };
+    for (const Json& set : sets) {
+        Json answer = saveWidgetSettings(file, set);
+        EXPECT_EQ(answer["ok"], Json(true)) << set.dump() << " answered " << answer.dump();
+        EXPECT_EQ(loadWidgetSettings(file), set) << set.dump();
+    }
+    // One letter more is refused, and the longest name stays in the file.
+    Json answer = saveWidgetSettings(file, setWithSoundOfLength(65));
+    EXPECT_TRUE(answer["errors"].has("sound")) << answer.dump();
+    EXPECT_EQ(loadWidgetSettings(file), setWithSoundOfLength(64));
+}
+
 TEST(WidgetSettings, EachBadValueIsRefusedByItsFieldAndTheFileStaysAsItWas) {
     TempHome home;
     std::string file = home / "settings.json";
@@ -47,6 +81,13 @@
     } cases[] = {
         {R"({"alerts": {"load": -1}})", "alerts.load"},
         {R"({"alerts": {"load": "2"}})", "alerts.load"},
+        // The nearest whole numbers outside a range: a limit set too wide shows here, where a
+        // value as far out as 1e12 would still be refused.
+        {R"({"alerts": {"load": 1001}})", "alerts.load"},
+        {R"({"alerts": {"memory": -1}})", "alerts.memory"},
+        {R"({"alerts": {"memory": 16777217}})", "alerts.memory"},
+        {R"({"alerts": {"temperature": -1}})", "alerts.temperature"},
+        {R"({"alerts": {"battery": -1}})", "alerts.battery"},
         {R"({"alerts": {"memory": 1e12}})", "alerts.memory"},
         {R"({"alerts": {"temperature": 151}})", "alerts.temperature"},
         {R"({"alerts": {"battery": 101}})", "alerts.battery"},
@@ -55,6 +96,7 @@
         {R"({"alerts": 3})", "alerts"},
         {R"({"unit": "K"})", "unit"},
         {R"({"interval": 0})", "interval"},
+        {R"({"interval": 3601})", "interval"},
         {R"({"interval": 1.5})", "interval"},
         {R"({"panels": ["processor", "processor"]})", "panels"},
         {R"({"panels": ["desktop"]})", "panels"},
@@ -81,11 +123,27 @@
     }
 }
 
+TEST(WidgetSettings, SeveralBadValuesAreAllNamedInOneAnswer) {
+    TempHome home;
+    std::string file = home / "settings.json";
+    // The memory alert and the log are sound and must not be named.
+    Json set = json(R"({"alerts": {"load": 1001, "memory": 200, "battery": -1},
+      "unit": "K", "interval": 3601, "log": true})");
+    Json answer = saveWidgetSettings(file, set);
+    EXPECT_FALSE(answer.has("ok")) << answer.dump();
+    for (const char* field : {"alerts.load", "alerts.battery", "unit", "interval"})
+        EXPECT_TRUE(answer["errors"].has(field)) << field << " not in " << answer.dump();
+    EXPECT_EQ(answer["errors"].asObject().size(), 4u) << answer.dump();
+    // There was no file before, and a refused set doesn't make one.
+    EXPECT_FALSE(PosixFiles("").exists(file));
+}
+
 TEST(WidgetSettings, ADamagedFileGivesNoSettingsAndAnUnwritableFolderAnError) {
     TempHome home;
-    // Three kinds of damage: text that doesn't parse, an object with a bad value, and JSON that
-    // isn't an object.
-    for (const char* text : {"{", R"({"unit": "K"})", "[]"}) {
+    // Four kinds of damage: text that doesn't parse, an object with a bad value, an object with a
+    // good value beside one out of range (the good one isn't kept), and JSON that isn't an object.
+    for (const char* text :
+         {"{", R"({"unit": "K"})", R"({"unit": "C", "interval": 3601})", "[]"}) {
         ASSERT_TRUE(PosixFiles("").write(home / "settings.json", text, false));
         EXPECT_EQ(loadWidgetSettings(home / "settings.json"), Json(Json::Object{})) << text;
     }
